When a large quadratic form takes the dense path, its slices fill one set of cells in parallel only if the ranges of rows they write are fully separate. A product written column by column, or one whose slice boundary falls inside a row, fails that test. If private cells would also outgrow the input, a single thread then reads every term. Such inputs should be summed in parallel too when the slices write mostly separate rows or mostly separate columns, with little extra memory. The simplified results must stay exactly the same.

The `dense` function gives each ordered pair (a, b) one cell in a k-by-k array, and it has three ways to let the slices fill those cells. If the slices' row ranges are pairwise separate, `disjoint` holds and all of them write `cells[0]`. Otherwise each slice gets private cells, provided `k * k * 4 * slices.count()` is at most 24 times the number of terms. If that fails too, `copies` is 1 and a plain loop over the slices accumulates everything on the calling thread.

The weakness is in how `disjoint` is decided. It compares `first_lo` and `first_hi` for every pair of slices, and a single common row is enough to clear it. It also looks at the first slot alone, so it knows nothing about columns. Two quite regular inputs therefore end in the serial loop even though their slices hardly touch the same cells.

The first is a product written column by column. Take first variables 0 to 999 and second variables 1000 to 1999, with the first variable running fastest. That is 1,000,000 pairs and k is 2000. With four slices, each slice sees all rows 0 to 999, so `disjoint` is false. Private cells would need 2000 * 2000 * 4 * 4 = 64,000,000 bytes against a limit of 24,000,000, so `copies` is 1 and the work is serial. Yet the slices write columns 1000 to 1249, 1250 to 1499, 1500 to 1749 and 1750 to 1999, which never meet.

The second is a product whose rows do not divide evenly among the slices. Take 1002 rows of 1000 pairs each, written from row 1001 down to row 0, with the column variables numbered 1002 to 2001. Four slices start at terms 0, 250500, 501000 and 751500, so two of the boundaries fall in the middle of a row. The slices cover rows 751 to 1001, 501 to 751, 250 to 500 and 0 to 250. Rows 751 and 250 are each in two slices, and those two rows are enough to send the whole input to the serial loop, since private cells are again too large.

Both have the same remedy. I sort the slices by where their range starts, and each one writes the shared cells from its own start up to the start of the next range. Any line it touches beyond that point goes to a small private array and is added to the shared cells once the parallel pass is over. Here a line is a row or a column, depending on which way the cells are divided. Because the bands run from one start to the next, no two slices can write the same shared cell, however their ranges overlap.

In the second example, the sorted starts are 0, 250, 501 and 751. The slice covering rows 0 to 250 keeps row 250 private, the one covering 501 to 751 keeps row 751 private, and the other two keep nothing. That makes two private rows of 2002 cells instead of three further full arrays. In the first example the column ranges are fully separate, so no private line is needed at all.

The private lines need a limit, because with heavily overlapping ranges they could amount to several full arrays. I accept a division only if its private lines number at most a quarter of k, so the extra memory is at most a quarter of the cells. A division with no overlap always passes, so every input that shares its cells today still does. Some inputs that now get private copies will share instead, because the row check comes first, and that uses less memory.

The row ranges are already in `shapes`, so trying rows costs almost nothing. Column ranges are not there. I could track them in the first pass, but that pass serves every input, and only some of those inputs reach this decision. Instead I read the terms once more, in parallel, and only at the point where the code would otherwise fall back to one thread. That pass only compares identifiers, so I expect it to be cheaper than the accumulation it helps to spread. With two slices the gain is probably modest, and I would measure it before claiming more.

The extra pass measures rows again along with columns. The ranges in `shapes` may be wider than the cells actually written, since a linear term has a first variable but goes to `lin`, not to a cell. The new pass skips terms with an empty slot, so its ranges are exact for the cells. I then take whichever direction leaves fewer private lines, with rows preferred on a tie because the cells are stored row by row.

A term x*x needs some care. It has the same identifier in both slots and `accumulate` puts it in a diagonal cell, so it has to count in both the row and the column range. The measuring pass does that, because its only tests are for a zero coefficient and an empty slot. Terms x with an empty second slot keep going to `lin`, and every slice that shares cells has its own array in `lins`, just as in the `disjoint` case now.

A slice may also have no range at all, for instance when its coefficients are all zero. Its default range starts at `kNoVar` and ends at 0, so it sorts last, and no real range can reach its start. The slice before it keeps nothing private, and the empty slice writes nothing. With a single slice the new sharing is off, `copies` is 1, and the existing branch for `copies == slices.count()` runs as before.

`accumulate` stays a single function. It gains an optional pointer to the private lines, which is null unless sharing needs them, and then the limit is `UINT64_MAX` and every term goes to the shared cells. The private copies and the serial loop call it exactly as they do now. Afterwards the private lines are added with a stride of 1 across a row's columns or of k across a column's rows. They are few, so a serial loop is enough.

The result cannot change, because the coefficients are summed as `uint32_t` with wrapping, and the order of the addends does not matter. Every term still reaches the same cell (a, b), either directly or through its private line. The opening comment says the input is read twice, which would no longer hold for the inputs that are measured, so I correct it.

A test should compare the result with a straightforward reference sum for inputs large enough to be split into slices, with a thread budget above one. It should cover the column-written product, the descending product with boundaries inside rows, the same shapes with some x*x and x terms mixed in, and an input whose coefficients are zero throughout one slice. It should also include a shuffled product, where neither direction passes the limit and the serial loop still has to give the same answer. Running these under a thread sanitizer would be worthwhile too, since the main risk is two slices writing one cell.

@@ -1,6 +1,7 @@
 // Binary simplification of the commonest form, terms of degree at most 2 over plain binary
 // variables: coefficients are summed straight from the input into arrays keyed by variable
-// index, so the input is read twice and never copied or sorted as records. The passes over
+// index, so the input is read twice, at times once more to plan how slices share the sums,
+// and never copied or sorted as records. The passes over
 // the input split it into a few slices with private arrays; 32-bit wrapping sums do not
 // depend on the order of their addends, so every split gives the same result.
 #include <algorithm>
@@ -471,6 +472,64 @@
 void dense_out(const Shape& sh, PodArray<uint32_t> cells, PodArray<uint32_t> linear, ExprImpl& r,
                bool reuse, QuadraticRows* rows_out);
 
+// A range of rows or of columns of the dense cells, as identifiers; empty at first.
+struct Span {
+    Var lo = kNoVar, hi = 0;
+
+    void add(Var v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// One set of dense cells divided among the slices by lines, which are rows or columns: a
+// slice writes the lines from the start of its span to the start of the next span, and keeps
+// those beyond, where spans overlap, in private cells.
+struct Bands {
+    bool columns = false;
+    uint64_t edges = 0;           // private lines of all slices
+    std::vector<uint64_t> cap;    // per slice: its first private line, counted from lo
+    std::vector<uint64_t> extra;  // per slice: the number of its private lines
+
+    // The private lines take at most a quarter of the cells again.
+    bool fits(uint64_t k) const { return 4 * edges <= k; }
+};
+
+Bands split_bands(const std::vector<Span>& spans, Var lo, bool columns) {
+    Bands b;
+    b.columns = columns;
+    b.cap.assign(spans.size(), UINT64_MAX);
+    b.extra.assign(spans.size(), 0);
+    std::vector<uint32_t> order(spans.size());
+    for (uint32_t s = 0; s < order.size(); ++s) order[s] = s;
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t x, uint32_t y) { return spans[x].lo < spans[y].lo; });
+    // Empty spans come last, and no span reaches their start.
+    for (uint32_t i = 0; i + 1 < order.size(); ++i) {
+        const uint32_t s = order[i];
+        const Var next = spans[order[i + 1]].lo;
+        if (spans[s].hi < next) continue;
+        b.cap[s] = next - lo;
+        b.extra[s] = uint64_t{spans[s].hi} - next + 1;
+        b.edges += b.extra[s];
+    }
+    return b;
+}
+
+// The rows and columns of the cells that each slice writes, read from its terms.
+void measure_spans(const Slices& slices, std::vector<Span>& rows, std::vector<Span>& columns) {
+    slices.run([&](uint32_t s) {
+        Span row, column;
+        slices.for_terms(s, [&](const TermImpl& t) {
+            if (t.coeff == 0 || t.vars.slot0 == kNoVar || t.vars.slot1 == kNoVar) return;
+            row.add(t.vars.slot0);
+            column.add(t.vars.slot1);
+        });
+        rows[s] = row;
+        columns[s] = column;
+    });
+}
+
 // Few identifiers for many pairs: one cell per ordered pair (a, b) as the term has them, so
 // rows of a product fill row by row; cells (u, v) and (v, u) are added when the terms go
 // out, where the column reads of nearby rows share cache lines.
@@ -478,23 +537,31 @@
            bool reuse, QuadraticRows* rows_out) {
     const uint64_t k = uint64_t{sh.hi} - sh.lo + 1;
     const Var lo = sh.lo;
-    // Slices that write disjoint rows, as the halves of a product do, share one set of cells;
-    // others get private cells while those stay within the input's own size.
-    bool disjoint = slices.count() > 1;
-    for (uint32_t a = 0; a < shapes.size(); ++a) {
-        for (uint32_t b = a + 1; b < shapes.size(); ++b) {
-            const Shape &x = shapes[a], &y = shapes[b];
-            if (x.first_lo <= x.first_hi && y.first_lo <= y.first_hi && x.first_lo <= y.first_hi &&
-                y.first_lo <= x.first_hi)
-                disjoint = false;
-        }
-    }
-    const uint32_t copies =
-        !disjoint && k * k * 4 * slices.count() <= 24 * (sh.linear + sh.pairs) ? slices.count() : 1;
-    std::vector<PodArray<uint32_t>> cells(copies), lins(disjoint ? slices.count() : copies);
+    // Slices that write separate rows, as the halves of a product do, but for a few where they
+    // meet, share one set of cells; others get private cells while those stay within the
+    // input's own size. Past that the terms are read once more, for exact bands of rows or of
+    // columns, before the work is left to one thread.
+    const uint32_t count = slices.count();
+    std::vector<Span> rows(count), columns(count);
+    for (uint32_t s = 0; s < count; ++s) rows[s] = Span{shapes[s].first_lo, shapes[s].first_hi};
+    Bands bands = split_bands(rows, lo, false);
+    bool shared = count > 1 && bands.fits(k);
+    const bool copied = !shared && k * k * 4 * count <= 24 * (sh.linear + sh.pairs);
+    if (count > 1 && !shared && !copied) {
+        measure_spans(slices, rows, columns);
+        bands = split_bands(rows, lo, false);
+        Bands by_column = split_bands(columns, lo, true);
+        if (by_column.edges < bands.edges) bands = std::move(by_column);
+        shared = bands.fits(k);
+    }
+    const uint32_t copies = copied ? count : 1;
+    std::vector<PodArray<uint32_t>> cells(copies), lins(shared ? count : copies), edges(count);
+    for (uint32_t s = 0; shared && s < count; ++s)
+        edges[s] = PodArray<uint32_t>::zeroed(bands.extra[s] * k);
     for (uint32_t c = 0; c < copies; ++c) cells[c] = PodArray<uint32_t>::zeroed(k * k);
     for (PodArray<uint32_t>& l : lins) l = PodArray<uint32_t>::zeroed(k);
-    auto accumulate = [&](uint32_t s, uint32_t* sq, uint32_t* lin) {
+    auto accumulate = [&](uint32_t s, uint32_t* sq, uint32_t* lin, uint32_t* edge = nullptr) {
+        const uint64_t cap = edge != nullptr ? bands.cap[s] : UINT64_MAX;
         slices.for_terms(s, [&](const TermImpl& t) {
             if (t.coeff == 0 || t.vars.slot0 == kNoVar) return;
             const uint64_t a = t.vars.slot0 - lo;
@@ -502,12 +569,20 @@
             if (t.vars.slot1 == kNoVar) {
                 lin[a] += c;
             } else {
-                sq[a * k + (t.vars.slot1 - lo)] += c;
+                const uint64_t b = t.vars.slot1 - lo;
+                const uint64_t line = bands.columns ? b : a;
+                if (line < cap) {
+                    sq[a * k + b] += c;
+                } else {
+                    edge[(line - cap) * k + (bands.columns ? a : b)] += c;
+                }
             }
         });
     };
-    if (disjoint) {
-        slices.run([&](uint32_t s) { accumulate(s, cells[0].data(), lins[s].data()); });
+    if (shared) {
+        slices.run([&](uint32_t s) {
+            accumulate(s, cells[0].data(), lins[s].data(), edges[s].data());
+        });
     } else if (copies == slices.count()) {
         slices.run([&](uint32_t s) { accumulate(s, cells[s].data(), lins[s].data()); });
     } else {
@@ -515,6 +590,15 @@
             accumulate(s, cells[0].data(), lins[0].data());
     }
     uint32_t* sq = cells[0].data();
+    // The private lines, if any, join the shared cells.
+    const uint64_t along = bands.columns ? 1 : k, across = bands.columns ? k : 1;
+    for (uint32_t s = 0; s < count; ++s) {
+        for (uint64_t i = 0; i * k < edges[s].size(); ++i) {
+            uint32_t* line = sq + (bands.cap[s] + i) * along;
+            const uint32_t* edge = edges[s].data() + i * k;
+            for (uint64_t v = 0; v < k; ++v) line[v * across] += edge[v];
+        }
+    }
     if (copies > 1)
         over_rows(k, k * k, [&](uint64_t u) {
             for (uint32_t c = 1; c < copies; ++c) {
